The lock cases of the stream tests take only the counted lock on byte 0. LockRange and UnlockRange, which hold an arbitrary run of bytes, have no case, so a range that is one byte too long or too short would go unnoticed. Please cover range locks: which bytes a held range covers, that an overlapping lock is refused and an adjacent one is granted, that another stream's reads and writes touching the range give the lock violation code and leave its file open, and that the range holds against another process.

The lock cases rest on Lock and Unlock, which always mean byte 0. The process case shows the limit well: the child asks whether byte 0 is locked and whether byte 1 is free, and that is all it learns. The stream also offers LockRange and UnlockRange with a start position and a length, and these need cases of their own because their arguments can go wrong in ways that a fixed one-byte lock at the start of the file does not reveal.

The likely mistake is in the arithmetic. The stream takes a start and a length, while the file system below it takes a start and an end position, with the last locked byte at end minus one. Somewhere the length has to become an end position. If that conversion is off by one, or the length is passed on as the end, the present questions about bytes 0 and 1 may still get the right answers, because they only concern Lock.

I therefore choose a range away from the start of the file, with a length different from its position: LockRange(10, 5, true). It should cover bytes 10 to 14. The second stream asks about bytes 9, 10, 14 and 15 one at a time and expects free, locked, locked, free. If the end were taken as inclusive, byte 15 would be reported as locked and the case would fail. If the range were one byte short, byte 14 would be reported as free, and that fails too. Probing the whole range at once would not be enough, since a single locked byte inside it probably already makes the probe answer true.

The same case then lets the second stream ask for locks of its own. LockRange(14, 4, true) shares only byte 14 with the held range and must return false. LockRange(15, 5, true) starts right behind it and must return true. After the first stream gives up bytes 10 to 14, bytes 15 to 19 must still be held. That pins down that UnlockRange releases the range it is given and leaves the other stream's lock alone. I expect the refusal to come back at once, because the repeated attempts are documented for Lock and not for LockRange.

A range lock matters mostly because it stops transfers, so a second case covers those. Reading ten bytes from position 0 ends at byte 9 and returns 0, while reading ten bytes from position 5 ends at byte 14 and returns -9. Writing three bytes at position 14 touches only the last locked byte and must return -9 as well. The stream treats a lock violation differently from other failed transfers by keeping the file open, so I also check IsOpen. Once the range is released, the same write must return 0, which shows that the earlier refusal came from the lock and not from the position or the access mode.

For the other process I extend the existing case and do not write a second one with its own fork. The parent holds byte 0 and bytes 10 to 14 together, and the child checks both. A separate case would repeat the fork, the exit status and the wait for only three more questions. Holding both locks at once also shows that they do not merge, because bytes 1 and 9 between them must be free, as must byte 15 behind the range. The child still reports one exit status, so a failure does not say which question went wrong. The cases within one process use separate checks and should usually narrow that down.

All positions stay within the 100 bytes that each test starts with, so no read can fall short at the end of the file and be confused with a refusal. Each range is released with the same start, length and write flag that it was taken with. I always pass true for that flag, since the operating system's file system makes every lock exclusive anyway, and a case for shared ranges would promise something that it does not offer.

The comment at the head describes what the lock cases do, so it should mention that they hold either byte 0 or a range further in. The existing checks keep their expectations, including the child's questions about bytes 0 and 1.

@@ -1,9 +1,10 @@
 /*
  * Drives a file stream against a scratch folder in which every test starts from a fresh 100-byte
  * f.mov, and checks the exact result code of each operation. The cases cover opening and
- * reopening, reads past the end, truncation, erasing and enciphered transfers. The lock cases open
- * the same file through a second stream, in the same thread, from another thread or in a forked
- * process, since a lock shows its effect on other holders of the file.
+ * reopening, reads past the end, truncation, erasing and enciphered transfers. The lock cases hold
+ * byte 0 or a range further in and open the same file through a second stream, in the same thread,
+ * from another thread or in a forked process, since a lock shows its effect on other holders of the
+ * file.
  */
 #include "CvxStream.h"
 
@@ -132,6 +133,42 @@
   b.Close();
 }
 
+TEST_F(CvxStreamTest, RangeLockCoversExactlyItsBytes) {
+  TkqFileSystemCvxStream a(osfs), b(osfs);
+  ASSERT_EQ(a.Reset(u"f.mov", kShared), 0);
+  ASSERT_EQ(b.Reset(u"f.mov", kShared), 0);
+  ASSERT_TRUE(a.LockRange(10, 5, true));  // bytes 10 to 14
+  EXPECT_FALSE(b.IsRangeLocked(9, 1));
+  EXPECT_TRUE(b.IsRangeLocked(10, 1));
+  EXPECT_TRUE(b.IsRangeLocked(14, 1));
+  EXPECT_FALSE(b.IsRangeLocked(15, 1));
+  // One common byte refuses the second lock; a range that starts right behind is granted.
+  EXPECT_FALSE(b.LockRange(14, 4, true));
+  EXPECT_TRUE(b.LockRange(15, 5, true));
+  a.UnlockRange(10, 5, true);
+  EXPECT_FALSE(b.IsRangeLocked(10, 5));
+  EXPECT_TRUE(a.IsRangeLocked(15, 5));
+  b.UnlockRange(15, 5, true);
+  a.Close();
+  b.Close();
+}
+
+TEST_F(CvxStreamTest, LockedRangeRefusesTransfersThatTouchIt) {
+  TkqFileSystemCvxStream a(osfs), b(osfs);
+  ASSERT_EQ(a.Reset(u"f.mov", kShared), 0);
+  ASSERT_EQ(b.Reset(u"f.mov", kShared), 0);
+  ASSERT_TRUE(a.LockRange(10, 5, true));
+  char buf[10];
+  EXPECT_EQ(b.ReadNBytes(0, 10, buf, false), 0);  // ends right before the range
+  EXPECT_EQ(b.ReadNBytes(5, 10, buf, false), -9);
+  EXPECT_EQ(b.WriteNBytes(14, 3, "abc", false), -9);
+  EXPECT_TRUE(b.IsOpen());
+  a.UnlockRange(10, 5, true);
+  EXPECT_EQ(b.WriteNBytes(14, 3, "abc", false), 0);
+  a.Close();
+  b.Close();
+}
+
 // A second session waits for the lock and gets it once the first lets go.
 TEST_F(CvxStreamTest, LockWaitsForAnotherSession) {
   TkqFileSystemCvxStream a(osfs), b(osfs);
@@ -153,18 +190,21 @@
   TkqFileSystemCvxStream a(osfs);
   ASSERT_EQ(a.Reset(u"f.mov", kShared), 0);
   ASSERT_EQ(a.Lock(), 1);
+  ASSERT_TRUE(a.LockRange(10, 5, true));
   pid_t child = ::fork();
   if (child == 0) {
     TkqFileSystemCvxStream s(osfs);
-    // The lock covers byte 0 and must leave byte 1 free. The child reports through its exit status
-    // and leaves by _exit, which skips the fixture's destructors and so keeps the parent's scratch
-    // folder in place.
+    // The locks cover byte 0 and bytes 10 to 14 and must leave bytes 1, 9 and 15 free. The child
+    // reports through its exit status and leaves by _exit, which skips the fixture's destructors
+    // and so keeps the parent's scratch folder in place.
     bool ok = s.Reset(u"f.mov", kShared) == 0 && s.IsRangeLocked(0, 1) && !s.IsRangeLocked(1, 1);
+    ok = ok && !s.IsRangeLocked(9, 1) && s.IsRangeLocked(10, 5) && !s.IsRangeLocked(15, 1);
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  a.Unlock();
-  a.Close();
-}
+  a.UnlockRange(10, 5, true);
+  a.Unlock();
+  a.Close();
+}
